The inspect command of pitfray-save prints the whole save, so looking at one entry means searching through all the others. Add an `--entry KEY` option to inspect that prints just that entry, and fail with a clear message when the save lacks it.

`Inspect` calls `RequireSave`, then walks `session.manager().secure.data` and puts a member into `result` for each entry it meets. It takes only the session and the output stream, and the `inspect` subcommand is registered with a description and no options of its own. A user who cares about one entry therefore gets every entry and has to filter the JSON with another program.

I want the filter inside `Inspect`, because the keys are known there and an entry that isn't wanted can be skipped before any decoding is tried. The output stays one JSON object even when a single entry is chosen. I considered printing the bare entry, but then a script would have to handle two shapes, whereas with the object it reads the member under its key either way. I prefer an option to a positional argument because `--entry` says what the value means, and a plain `inspect` keeps its present form.

Take a save that holds the entries `Profile` and `Options`. Today `inspect` prints an object with both members, and it still does so when the option is absent. With `--entry Profile` the object holds only `Profile`. With `--entry Profle` an empty object would hide the typing mistake, so I check `ContainsKey` first and throw a `ToolError` with `kFailed` and the text "no entry Profle in the save in" followed by the folder. `kNoSave` would be wrong there, since a save does exist. The comparison is exact, including case, because the storage looks its keys up that way.

An empty value for `--entry` counts as no filter, so it prints the whole save. The core version needs no special treatment, as it is an entry like the others and its branch comes after the filter. A test should pin down the single-member object for a known key, the failure status with nothing written to `out` for an unknown key, and the unchanged full output without the option. `RunSaveTool` keeps its signature, so its callers are unaffected.

@@ -155,10 +155,17 @@
   std::unique_ptr<Korvelsoft::SaveGameManager> _manager;
 };
 
-void Inspect(Session& session, std::ostream& out) {
+// Prints the entry stored under `entry`, or every entry when it is empty. Either way the output is
+// one object with the entries under their keys, so a reader finds an entry in the same place.
+void Inspect(Session& session, const std::string& entry, std::ostream& out) {
   session.RequireSave();
+  // An entry that is not there is an error rather than an empty object, which would hide a
+  // mistyped key.
+  if (!entry.empty() && !session.manager().secure.data->ContainsKey(entry))
+    throw ToolError(kFailed, "no entry " + entry + " in the save in " + session.saveDir());
   Engine::Json::Value result = Engine::Json::Value::MakeObject();
   for (const auto& [key, text] : *session.manager().secure.data) {
+    if (!entry.empty() && key != entry) continue;
     // The core version is plain text, not a wrapper, so it is passed on before any decoding is
     // tried.
     if (key == Korvelsoft::SaveGameManager::SAVEKEY_COREVERSION) {
@@ -238,6 +245,9 @@
   // Exactly one subcommand is required, so one branch of the chain below runs.
   app.require_subcommand(1);
   auto* inspect = app.add_subcommand("inspect", "Print the stored save as one JSON object");
+  std::string inspectEntry;
+  inspect->add_option("--entry", inspectEntry, "Print only the entry stored under this key (default: all)")
+      ->type_name("KEY");
   auto* exportCommand = app.add_subcommand("export", "Print the whole save as one text, changing nothing");
   auto* import = app.add_subcommand("import", "Replace the save with an exported text");
   import->add_option("FILE", importFile, "File holding the exported text")->required()->type_name("FILE");
@@ -269,7 +279,7 @@
     // error is printed.
     Session session(saveDir.empty() ? Engine::Application::persistentDataPath() : saveDir, settings);
     if (*inspect)
-      Inspect(session, out);
+      Inspect(session, inspectEntry, out);
     else if (*exportCommand)
       Export(session, out);
     else if (*import)
